The horizontal and vertical resampling passes repeat themselves. Both spell out how one entry of the packed weights is looked up, both override the kernel choice when the weights are not vector friendly, and both branch on AVX2 against AVX-512, the horizontal one in several places. The test for a valid filter radius is also written twice. Anyone changing one of these rules has to find every copy, and a missed copy could make the kernels disagree. State each rule once and let its users share it. Output bytes, thread splits, exceptions and messages must stay exactly as they are.

The two passes do the same job in two directions, and the code shows it by repetition. HorizontalPass and VerticalPass each compute a thread count, each replace kernels with TResampleKernels::Plain when VectorFriendly is false, and each test for Plain before they build a pair plan. After that, each decides again between AVX2 and AVX-512. No output is wrong today; the weakness is that one decision is spread over many lines.

The horizontal pass is the worse of the two. It stores the decision in wide and then consults wide three times: for the row block, for the scratch size and for the kernel call. These three values belong together, because a kernel must run with its own block and its own scratch size. Nothing in the present structure says so, and a mistake in one of the three conditions would still compile.

The second repetition is the lookup of one weight entry. TPackedWeights keeps parallel vectors, so a reader of entry i has to index Start, Length, Offset and Sum separately and add the offset to Weights.data(). PlainHorizontal, PlainVertical and BuildPairPlan all do this by hand. In the two plain loops every index also carries a size_t cast, which hides the simple arithmetic underneath.

The third repetition is small but of the same nature. ResolveRadius and Resample both contain the condition that a radius must be greater than 0 and finite, and both throw the same "Invalid filter radius" text. If the accepted range ever changes, the two functions have to change together.

For the weights I introduce TWeightWindow, a small value with Start, Length, Weights and Sum, and a function WindowAt that fills it for one entry. The packed layout itself stays as it is, since other code probably depends on it. The window only borrows a pointer into Weights, and each of the three users holds it for a single loop iration while the packed weights are const, so its lifetime is not a concern.

For the kernels I put everything that depends on the instruction set into one TVectorKernels record: the horizontal block, the scratch size function and the two pass functions. There is one constant record for AVX2 and one for AVX-512. The member types come from decltype on the AVX2 functions, so an AVX-512 function with a different signature would fail to compile when its record is initialised.

VectorKernelsFor then makes the choice once. It returns a null pointer when the scalar loops have to run, either because Plain is requested or because the weights are not vector friendly. Otherwise it returns the AVX-512 record for Avx512 and the AVX2 record for any other value. That last part matches the present else branches, which also treat everything that is neither Plain nor Avx512 as AVX2.

I considered going further and folding both passes into one template that takes callbacks for the plain and the vector case. The passes differ in the line count given to PassWork, in the evenStart argument, in the granule passed to Split and in the need for scratch memory. Such a template would need a parameter for each of these, and the reader would have to match parameters to meanings at each call. Two short functions that share the kernel choice are easier to follow, so I keep them separate.

Take Avx512 with weights whose VectorFriendly is false. Today each pass overwrites kernels with Plain and then enters the scalar branch, where Split runs with a granule of 1. With the new lines VectorKernelsFor returns null, the pass enters the same scalar branch, and the granule is still 1. With vector friendly weights, wide is true today and selects HorizontalBlockAvx512, HorizontalScratchBytesAvx512 and HorizontalAvx512. The AVX-512 record holds exactly these three.

For the pair plan, take an entry with Start 5 and Length 3 and evenStart set. The present lines give first 4, taps 4 and pairs 2. The new lines read the same start and length through the window, and the expressions for first, taps and pairs do not change, so the results are again 4, 4 and 2. The weight pointer is the same address, computed in WindowAt instead of in the loop.

One detail differs for empty entries. BuildPairPlan now reads Sum only when length is greater than 0, whereas WindowAt reads it for every entry. That is safe as long as Sum has one element per entry, and both plain loops already rely on this, because they read Sum whatever the length is. The divisor of an empty entry still comes out as 1, since the condition on length stays in place.

The radius rule moves into CheckRadius, which throws the same exception with the same text. ResolveRadius still handles 0 first and returns the default, so a caller that passes 0.0f to StretchInto, as the thumbnail code does, gets what it gets now. Resample still rejects 0: the comparison radius > 0.0f is false, so CheckRadius throws. NaN fails that same comparison in both functions, and infinity is caught by std::isfinite. The check also keeps its position in Resample, after the pixel format test and before the sizes are read, so the order of errors is unchanged.

The loops need some care to remain equivalent. In PlainHorizontal the pixel pointer still starts at three times the window's Start, and the three MulAdd calls still take the weight with index k. In PlainVertical the row read from work is still Start plus k. The comments that describe Start, Length and Offset as indexed arrays have to speak of the window instead, otherwise they would describe an access that is no longer there.

No new test is strictly needed, because the behaviour to pin down is that every path gives the same bytes, and the resampling tests already switch kernels and thread counts. What they should hold on to is equality between Plain, Avx2 and Avx512 for several thread counts, ideally including a case whose weights are not vector friendly. A radius of 0, a negative one, NaN and infinity passed to Resample should each raise "Invalid filter radius". I still have to check which of these cases the tests contain.

@@ -139,27 +139,40 @@
     return static_cast<int32_t>(static_cast<uint32_t>(sum) + static_cast<uint32_t>(weight) * value);
 }
 
-// Output column i of the work row uses Length[i] source pixels from Start[i], with their weights
-// at Offset[i] in Weights. Each pixel is 3 bytes, and each of its three channels is summed
-// separately.
+// One entry of the packed weights: Length source pixels (or rows) from Start on, one weight for
+// each of them, and the sum of these weights. Weights points into the packed weights.
+struct TWeightWindow {
+    int32_t Start;
+    int32_t Length;
+    const int32_t* Weights;
+    int32_t Sum;
+};
+
+inline TWeightWindow WindowAt(const TPackedWeights& w, int entry)
+{
+    const size_t i = size_t(entry);
+    return {w.Start[i], w.Length[i], w.Weights.data() + w.Offset[i], w.Sum[i]};
+}
+
+// Output column i of the work row is the weighted sum of the source pixels in window i. Each pixel
+// is 3 bytes, and each of its three channels is summed separately.
 void PlainHorizontal(const TPackedWeights& w, const TBitmap& source, TBitmap& work, int rowBegin, int rowEnd)
 {
     for (int row = rowBegin; row < rowEnd; ++row) {
         const uint8_t* in = source.ScanLine(row);
         uint8_t* out = work.ScanLine(row);
         for (int i = 0; i < w.Count; ++i) {
-            const int32_t* weight = w.Weights.data() + w.Offset[size_t(i)];
-            const uint8_t* pixel = in + 3 * size_t(w.Start[size_t(i)]);
+            const TWeightWindow window = WindowAt(w, i);
+            const uint8_t* pixel = in + 3 * size_t(window.Start);
             int32_t blue = 0, green = 0, red = 0;
-            for (int32_t k = 0; k < w.Length[size_t(i)]; ++k, pixel += 3) {
-                blue = MulAdd(blue, weight[k], pixel[0]);
-                green = MulAdd(green, weight[k], pixel[1]);
-                red = MulAdd(red, weight[k], pixel[2]);
+            for (int32_t k = 0; k < window.Length; ++k, pixel += 3) {
+                blue = MulAdd(blue, window.Weights[k], pixel[0]);
+                green = MulAdd(green, window.Weights[k], pixel[1]);
+                red = MulAdd(red, window.Weights[k], pixel[2]);
             }
-            const int32_t sum = w.Sum[size_t(i)];
-            out[3 * i] = PixelValue(blue, sum);
-            out[3 * i + 1] = PixelValue(green, sum);
-            out[3 * i + 2] = PixelValue(red, sum);
+            out[3 * i] = PixelValue(blue, window.Sum);
+            out[3 * i + 1] = PixelValue(green, window.Sum);
+            out[3 * i + 2] = PixelValue(red, window.Sum);
         }
     }
 }
@@ -176,18 +189,17 @@
     std::vector<int32_t> sums(bytes);
     for (int row = rowBegin; row < rowEnd; ++row) {
         std::fill(sums.begin(), sums.end(), 0);
-        const int32_t* weight = w.Weights.data() + w.Offset[size_t(row)];
-        for (int32_t k = 0; k < w.Length[size_t(row)]; ++k) {
-            // Start[row] indexes rows of the work bitmap, which has source height.
-            const uint8_t* in = work.ScanLine(w.Start[size_t(row)] + k);
-            const int32_t wk = weight[k];
+        const TWeightWindow window = WindowAt(w, row);
+        for (int32_t k = 0; k < window.Length; ++k) {
+            // The window's Start indexes rows of the work bitmap, which has source height.
+            const uint8_t* in = work.ScanLine(window.Start + k);
+            const int32_t wk = window.Weights[k];
             for (size_t x = 0; x < bytes; ++x)
                 sums[x] = MulAdd(sums[x], wk, in[x]);
         }
         uint8_t* out = destination.ScanLine(row);
-        const int32_t sum = w.Sum[size_t(row)];
         for (size_t x = 0; x < bytes; ++x)
-            out[x] = PixelValue(sums[x], sum);
+            out[x] = PixelValue(sums[x], window.Sum);
     }
 }
 
@@ -214,14 +226,15 @@
     store.Weights.clear();
     int maxPairs = 0;
     for (size_t i = 0; i < n; ++i) {
-        const int32_t start = w.Start[i], length = w.Length[i];
+        const TWeightWindow window = WindowAt(w, static_cast<int>(i));
+        const int32_t start = window.Start, length = window.Length;
         // Example: start 5 and length 3 with evenStart give first 4, taps 4 and pairs 2, packed as
         // (0, w0), (w1, w2). Without evenStart they give first 5, taps 3, pairs 2, packed as (w0,
         // w1), (w2, 0).
         const int32_t first = (evenStart && length > 0) ? (start & ~1) : start;
         const int32_t taps = length > 0 ? start + length - first : 0;
         const int32_t pairs = (taps + 1) / 2;
-        const int32_t* weight = w.Weights.data() + w.Offset[i];
+        const int32_t* weight = window.Weights;
         auto tap = [&](int32_t p) -> int32_t { return (p >= start && p < start + length) ? weight[p - start] : 0; };
         store.First[i] = first;
         store.Pairs[i] = pairs;
@@ -235,7 +248,7 @@
         }
         // An empty entry gets divisor 1, which keeps its reciprocal and the kernels' division
         // defined; its sum of 0 then gives black.
-        const int32_t divisor = length > 0 ? w.Sum[i] : 1;
+        const int32_t divisor = length > 0 ? window.Sum : 1;
         store.Divisor[i] = divisor;
         store.Reciprocal[i] = 1.0f / static_cast<float>(divisor);
         maxPairs = std::max(maxPairs, pairs);
@@ -263,13 +276,35 @@
 TImageRows Rows(const TBitmap& b) { return {b.Bits(), b.RowBytes(), b.Width(), b.Height()}; }
 TOutRows OutRows(TBitmap& b) { return {b.Bits(), b.RowBytes(), b.Width(), b.Height()}; }
 
+// Everything the two passes take from one instruction set. A horizontal kernel must run with the
+// row block and the scratch size of its own set, so they are chosen together.
+struct TVectorKernels {
+    int HorizontalBlock;
+    decltype(&resample::HorizontalScratchBytesAvx2) HorizontalScratchBytes;
+    decltype(&resample::HorizontalAvx2) Horizontal;
+    decltype(&resample::VerticalAvx2) Vertical;
+};
+
+constexpr TVectorKernels Avx2Kernels = {resample::HorizontalBlockAvx2, resample::HorizontalScratchBytesAvx2,
+                                        resample::HorizontalAvx2, resample::VerticalAvx2};
+constexpr TVectorKernels Avx512Kernels = {resample::HorizontalBlockAvx512, resample::HorizontalScratchBytesAvx512,
+                                          resample::HorizontalAvx512, resample::VerticalAvx512};
+
+// The vector kernels for a pass with these weights, or null when the scalar loops have to do it:
+// because they were chosen, or because the weights do not suit the vector kernels.
+const TVectorKernels* VectorKernelsFor(TResampleKernels kernels, const TPackedWeights& w)
+{
+    if (kernels == TResampleKernels::Plain || !w.VectorFriendly)
+        return nullptr;
+    return kernels == TResampleKernels::Avx512 ? &Avx512Kernels : &Avx2Kernels;
+}
+
 void HorizontalPass(TResampleKernels kernels, const TPackedWeights& w, const TBitmap& source, TBitmap& work)
 {
     const int rows = source.Height();
     const int threads = ThreadsFor(PassWork(w, rows));
-    if (!w.VectorFriendly)
-        kernels = TResampleKernels::Plain;
-    if (kernels == TResampleKernels::Plain) {
+    const TVectorKernels* vector = VectorKernelsFor(kernels, w);
+    if (!vector) {
         Split(threads, rows, 1, [&](int begin, int end) { PlainHorizontal(w, source, work, begin, end); });
         return;
     }
@@ -277,20 +312,14 @@
     // The horizontal kernels lay out source pixels in even-aligned pairs, so each entry's first
     // pixel must be even.
     BuildPairPlan(w, true, store);
-    const bool wide = kernels == TResampleKernels::Avx512;
+    const size_t scratchBytes = vector->HorizontalScratchBytes(source.Width());
     // Part borders fall on multiples of the kernel's row block, so each part's row batches are
     // whole blocks except at its own end.
-    const int block = wide ? resample::HorizontalBlockAvx512 : resample::HorizontalBlockAvx2;
-    const size_t scratchBytes = wide ? resample::HorizontalScratchBytesAvx512(source.Width())
-                                     : resample::HorizontalScratchBytesAvx2(source.Width());
-    Split(threads, rows, block, [&](int begin, int end) {
+    Split(threads, rows, vector->HorizontalBlock, [&](int begin, int end) {
         // Each part gets its own scratch, because the pair layout and gathered outputs are
         // rewritten for every strip.
         TScratch scratch = AllocateScratch(scratchBytes);
-        if (wide)
-            resample::HorizontalAvx512(store.Plan, Rows(source), OutRows(work), begin, end, scratch.get());
-        else
-            resample::HorizontalAvx2(store.Plan, Rows(source), OutRows(work), begin, end, scratch.get());
+        vector->Horizontal(store.Plan, Rows(source), OutRows(work), begin, end, scratch.get());
     });
 }
 
@@ -298,9 +327,8 @@
 {
     const int rows = destination.Height();
     const int threads = ThreadsFor(PassWork(w, destination.Width()));
-    if (!w.VectorFriendly)
-        kernels = TResampleKernels::Plain;
-    if (kernels == TResampleKernels::Plain) {
+    const TVectorKernels* vector = VectorKernelsFor(kernels, w);
+    if (!vector) {
         Split(threads, rows, 1, [&](int begin, int end) { PlainVertical(w, work, destination, begin, end); });
         return;
     }
@@ -309,20 +337,24 @@
     // needed.
     BuildPairPlan(w, false, store);
     Split(threads, rows, 1, [&](int begin, int end) {
-        if (kernels == TResampleKernels::Avx512)
-            resample::VerticalAvx512(store.Plan, Rows(work), OutRows(destination), begin, end);
-        else
-            resample::VerticalAvx2(store.Plan, Rows(work), OutRows(destination), begin, end);
+        vector->Vertical(store.Plan, Rows(work), OutRows(destination), begin, end);
     });
 }
 
+// A support radius is positive and finite: 0, negative values, NaN (which fails the > 0 test) and
+// infinity throw.
+void CheckRadius(float radius)
+{
+    if (!(radius > 0.0f) || !std::isfinite(radius))
+        throw Exception("Invalid filter radius");
+}
+
 float ResolveRadius(TResampleFilter filter, float radius)
 {
-    // 0 selects the default. Negative values, NaN (which fails the > 0 test) and infinity throw.
+    // 0 selects the default; any other value must be a support radius itself.
     if (radius == 0.0f)
         return DefaultRadius(filter);
-    if (!(radius > 0.0f) || !std::isfinite(radius))
-        throw Exception("Invalid filter radius");
+    CheckRadius(radius);
     return radius;
 }
 
@@ -368,8 +400,7 @@
     if (source.PixelFormat() != TPixelFormat::pf24bit || destination.PixelFormat() != TPixelFormat::pf24bit)
         throw Exception("Resampling needs 24-bit bitmaps");
     // Unlike Stretch, this rejects a radius of 0, because it takes the support radius itself.
-    if (!(radius > 0.0f) || !std::isfinite(radius))
-        throw Exception("Invalid filter radius");
+    CheckRadius(radius);
     const int dw = destination.Width(), dh = destination.Height();
     const int sw = source.Width(), sh = source.Height();
     if (dw == 0 || dh == 0)
